The role permission tests only ever reload from a database that can be read. Nothing checks that a failed reload reports its error and leaves the earlier grants in force. Cover that promise, because a cache emptied by a failed load would refuse every user.

The three lookup functions take no database, so they answer from whatever the last load left behind. The declaration of `load_role_permissions` promises that database errors propagate and that the cache then stays as it was. The present checks after a reload look at a load that succeeds: `clerk` and `operator` are forgotten, while `root` and `viewer` still hold `item.read`. An implementation that cleared its map before running the query would satisfy all of these, although it breaks the promise as soon as the query fails.

To make the load fail, I drop `app_role_permission` after a good load and then load again. Deleting its rows would not do, because an empty table is a valid result that the cache should take over. A damaged file would also cause an error, but it would bring in the handling of database damage, which is a separate subject. I expect `AppError`, the server's exception type for expected failures, and I leave its code unchecked because the header of the role cache names none. That type needs its own include.

The throw alone proves little, so the answers afterwards matter more. With a cache cleared too early, `role_permissions("clerk")` would return an empty list after the failed load. The new test requires `cost.adjust`, `document.read` and `item.write`, in that order. It also asks for `item.read` on `root` and on `viewer`, so that a wildcard role and a built-in role are covered, and it checks that `viewer` is still refused `item.write`. A failed load must not widen rights either.

The assertion that `clerk` exists before the table goes is an `ASSERT_TRUE`, since the later checks mean nothing if the first load did not work. The opening comment says that tests add or remove rows where they need to, which no longer fits a test that drops a table, so I widen that wording to rows or tables. Dropping the table affects only this test's own temporary database.

@@ -1,11 +1,13 @@
 /*
  * Checks the in-memory lookup of role permissions that load_role_permissions fills from the
- * database. Each test migrates a fresh database, adds or removes rows where it needs to, loads,
+ * database. Each test migrates a fresh database, changes rows or tables where it needs to, loads,
  * and only then asks role_exists, role_has_permission or role_permissions. Those three take no
  * database, so what they know is state outside the test's own objects, and a test must load before
  * its first question.
  */
 #include "core/role_permissions.h"
+
+#include "core/app_error.h"
 
 #include "support/migrated_db.h"
 #include "support/sql_rows.h"
@@ -114,3 +116,19 @@
     EXPECT_TRUE(role_has_permission("root", "item.read"));
     EXPECT_TRUE(role_has_permission("viewer", "item.read"));
 }
+
+TEST(RolePermissions, FailedLoadKeepsWhatAnEarlierLoadHeld) {
+    test::MigratedDb m;
+    add_roles(m);
+    load_role_permissions(m.db());
+    ASSERT_TRUE(role_exists("clerk"));
+
+    // Without the table the load cannot read any grant. Unlike an empty table, that is an error:
+    // it reaches the caller, and the answers stay those of the load before it.
+    test::sql_write(m.db(), "DROP TABLE app_role_permission");
+    EXPECT_THROW(load_role_permissions(m.db()), AppError);
+    EXPECT_EQ(role_permissions("clerk"), (Names{"cost.adjust", "document.read", "item.write"}));
+    EXPECT_TRUE(role_has_permission("root", "item.read"));
+    EXPECT_TRUE(role_has_permission("viewer", "item.read"));
+    EXPECT_FALSE(role_has_permission("viewer", "item.write"));
+}
